Once the doctor has taken over the signals, a request to stop does not end the examination. The check in progress has its programs killed, and its findings still count. Every later check is called too, although the user wants to leave. The list then looks complete, but may blame the machine for programs that the doctor itself killed.

After such a request no further check should start, and what the interrupted check found should be dropped. One warning should name the checks that were not completed. Without a request to stop, findings and their order stay the same.

The last part of examine() calls catch_tool_signals() and then appends the results of check_engine(), check_sandbox(), check_cluster() and, if settings.go_remote() is true, check_remote_server(). From catch_tool_signals() on, SIGTERM, SIGINT and SIGHUP are blocked and only recorded, and the process runner kills the running child when it sees one. Nothing in examine() looks at that record. A request to stop therefore ends a child program, but not the sequence of checks around it.

This has two consequences. The later checks are still called, which is pointless work, and check_cluster() and check_remote_server() reach out to other machines. The findings are also unreliable: a check whose ffmpeg or HTTP client was killed has to judge output that is empty or cut short, so it probably reports a problem that does not exist. The caller is obliged to obey the signal in the end, but it gets the list first and cannot tell which findings are real.

I want to put the slow checks into a small list and run them through one function, run_until_stopped(). It calls a check only while stop_signal() is 0, then calls read_tool_signals(), and keeps the findings only if stop_signal() is still 0. The call to read_tool_signals() matters because a signal that arrives while no program is being waited for is pending, and stop_signal() would not know of it yet. A simple early return before each append would be shorter, but it would keep the findings of the interrupted check, which are the misleading ones. It would also repeat the same condition for each check.

An incomplete list must not look like a complete one, so the function adds one warning that names the interrupted check and those after it. I choose a warning and not a problem, because nothing is known to be wrong with the machine. The names have to be honest as well: check_cluster() yields no findings unless the configuration names a cluster, so I only put it on the list if config.spread is not "none". Otherwise the warning would mention a cluster that the user does not have. The remote server keeps its existing condition.

Suppose a cluster and a remote server are configured and SIGTERM arrives during check_engine(). At present the findings of check_engine() are appended, and the other three checks are called and their findings appended as well. With the new behaviour none of the four contributes findings, and the single warning reads "asked to stop before these checks were complete: engine, sandbox, cluster, remote server". If SIGINT arrives during check_cluster() and no remote server is configured, the findings for engine and sandbox stay, and the warning names only "cluster". If no signal arrives, the same findings come in the same order as today and there is no warning.

One edge case is a signal that arrives just after a check has finished its work but before read_tool_signals() is called. That check is then dropped and named although its result was sound. I accept this, because from here the two cases cannot be told apart, and the advice to run the doctor again is right for both. SIGUSR1 and SIGUSR2 are processed by the same call, but they do not set stop_signal(), so a suspended doctor loses no findings. The checks before catch_tool_signals() are not affected: until then a signal ends the process in the usual way. The comment above examine() should say what happens after that point.

A test should pin down three things: without a signal the list is unchanged and holds no such warning; with a signal during one check the earlier findings survive while those of that check do not; and no later check is called. The slow checks start real programs, so the test probably has to send the signal to a separate doctor process. The lambdas capture config and settings by reference, which is safe because run_until_stopped() calls them before examine() returns.

@@ -1,5 +1,10 @@
 // The checks run in the order in which their problems are best fixed.
 #include "tools/qx_vod_ctl/doctor/doctor.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +30,39 @@
 // Without the slash at its end, as paths of media in it are put together.
 constexpr const char* vod_folder = "/mnt/main/tv/vod";
 
+// A check that may take long, as it runs programs or asks other machines.
+struct slow_check {
+  const char* subject;
+  std::function<finding_list()> run;
+};
+
+// Runs the checks in their order until a signal asks this process to stop. What the interrupted
+// check found is dropped, since its programs may have been killed. A warning names that check and
+// those after it.
+finding_list run_until_stopped(const std::vector<slow_check>& checks) {
+  finding_list findings;
+  std::string left_out;
+  for (const slow_check& check : checks) {
+    finding_list found;
+    if (stop_signal() == 0) {
+      found = check.run();
+      read_tool_signals();
+    }
+    if (stop_signal() == 0) {
+      append(findings, std::move(found));
+    } else {
+      if (!left_out.empty()) { left_out += ", "; }
+      left_out += check.subject;
+    }
+  }
+  if (!left_out.empty()) {
+    findings.push_back(warning("stopped",
+                               "asked to stop before these checks were complete: " + left_out,
+                               "run it again and let it finish"));
+  }
+  return findings;
+}
+
 finding_list check_user() {
   if (geteuid() == 0) { return {}; }
   return {warning("user", "not run as root: checks that need root are incomplete",
@@ -33,7 +71,8 @@
 
 }  // namespace
 
-// The service is asked first: until it answers, signals end this process as they always do.
+// The service is asked first: until it answers, signals end this process as they always do. Once
+// they are caught, one that asks to stop ends the examination after the check in progress.
 finding_list examine(vod_service& service, bool fix) {
   finding_list findings = check_user();
   append(findings, check_service(service, path_control_socket));
@@ -54,9 +93,13 @@
   if (file.read()) { settings.vod_conf_load(); }
   append(findings, check_programs(settings.go_remote()));
   catch_tool_signals();
-  append(findings, check_engine());
-  append(findings, check_sandbox());
-  append(findings, check_cluster(config, vod_folder));
-  if (settings.go_remote()) { append(findings, check_remote_server(settings)); }
+  std::vector<slow_check> checks = {{"engine", check_engine}, {"sandbox", check_sandbox}};
+  if (config.spread != "none") {
+    checks.push_back({"cluster", [&config] { return check_cluster(config, vod_folder); }});
+  }
+  if (settings.go_remote()) {
+    checks.push_back({"remote server", [&settings] { return check_remote_server(settings); }});
+  }
+  append(findings, run_until_stopped(checks));
   return findings;
 }
